The on-screen file dialogs and print previews start from scratch each time they open. Someone who exports several lists to the same folder has to browse there again whenever the caller names no folder. A dialog that was enlarged shrinks back, and paper set up in a preview is lost on closing. Until the program ends, a chooser should come back with the folder, the size and, when opening a file, the filter last used under its caption. Previews should keep their window size, and their page setup per heading. A path or filter from the caller still wins, and a stopped preview changes nothing.

Each on-screen chooser builds a new `QFileDialog` from its arguments, runs it and returns the chosen path. `printPreview` does the same with a new `QPrinter` and a new `QPrintPreviewDialog`. Nothing in `ScreenFileDialogs` outlives a call, so whatever the user arranged disappears with the local object. The service itself lives as long as the program, as `g_screen`, so it is a natural place to keep that state.

The folder matters most. `dir` goes straight into the dialog's constructor, and some callers have no folder to give: the customer export passes an empty string, and the grid export passes a proposed name. Qt then picks a starting folder by its own rules, for a bare name probably the current directory. That has nothing to do with where the user last saved under that caption.

I key the chooser memory by caption. Callers already pass a caption, it says what the dialog is for, and the interface can stay as it is. Two exports with the same caption then share a folder, which suits the user. One memory for all choosers would be simpler, but choosing a database file would then move the next export to the database's folder.

The caller's path has to keep precedence. `startPath` uses the remembered folder only when `dir` is empty or a bare file name. It recognises a bare name by comparing `dir` with `QFileInfo(dir).fileName()`. A relative name that is an existing directory is also returned untouched, because the caller then does mean a place. A remembered folder that no longer exists is ignored, so a deleted directory or an unplugged drive gives today's behaviour.

As an example, suppose the last accepted file under a caption is `/home/user/export/may.xlsx` and the caller now passes `report`. At present the constructor receives `report`. With the new lines it receives `/home/user/export/report`, so the dialog opens in the export folder with the name proposed. If the caller passes `/srv/data/report`, the constructor receives exactly that, before and after.

`runDialog` records the folder only after acceptance, since browsing around and cancelling is not a choice. For a file it keeps `absolutePath()`, and for a chosen directory it keeps the directory itself, so one `isDir()` check serves all three choosers. The window size is different: a user who enlarges a dialog and then cancels still wanted it larger. I therefore keep the size after either outcome.

The remembered filter needs a restriction. When a filter is selected in a save dialog, Qt fits the suffix of the name in the field to it. A proposed name such as `list 2024.5` would have its `5` taken for a suffix and replaced. So I preselect a remembered filter only in the `ExistingFile` mode, and only if the dialog offers that entry. A non-empty `selectedFilter` from the caller is still applied first, and it still receives the result on acceptance only.

A desktop's own dialog manages its window itself, and the `QFileDialog` object behind it has no meaningful size. `widenNames` already detects this case by the missing tree view. I let it return whether it found the view, and `runDialog` restores and keeps the window only then. This avoids a second search for the same child widget.

For the size I use `normalGeometry()` together with a maximized flag. Storing `size()` alone would turn a maximized window into a normal one of nearly screen size, with no sensible size to go back to. `saveGeometry()` would cover both, but it also restores the absolute position, and a dialog should keep opening relative to its parent. An empty size means that nothing is remembered yet, and `restoreWindow` then does nothing.

In a preview the page setup is the tedious part: a user who needs A3 has to set it up each time. I keep the `QPageLayout` by trimmed heading and requested orientation. The orientation is part of the key because a caller may ask for landscape under a heading that was portrait before, and that request should not be overruled. A preview without a heading keeps no page setup, since unrelated pages would share it, but it still uses the common window size.

Reading `printer.pageLayout()` after `exec()` would be the obvious way to learn the setup, but it is not reliable. The `paint` callback receives the same printer and may set its layout too, and that would be stored as the user's wish. I compare the layout at the start of each paint request with the layout at the end of the previous one. A difference between the two can only come from the preview's controls. If a portrait A4 preview is switched to landscape A4, the second request sees the difference and `chosen` becomes landscape A4.

An abandoned preview must leave no trace. Today the lambda only schedules `reject`, so the code after `exec()` cannot tell a stopped layout from a normal close. I record it in a local flag and return before anything is kept. Otherwise a paper size whose layout the user just stopped would come back the next time. The mark is still taken once per paint, as now, and the close still waits for the event loop.

The chooser methods hold a reference to their memory entry while `exec()` runs an event loop, in which another chooser could open and insert its own entry. With `std::map` existing elements stay in place on insertion, so the reference remains valid. `QHash` does not promise that in Qt 6. I keep everything in memory and write no settings, so nothing stored on disk changes.

A test of the on-screen service should accept a file in a temporary folder, open the same caption with an empty `dir`, and check the dialog's directory. It should repeat this with a bare name, with an absolute path that must win, and after the folder is deleted. For previews it should change the orientation, close, and reopen with the same heading. It should also check that a layout set by `paint` itself and one from an abandoned preview are not remembered. As the memory lives in `g_screen`, such tests need captions and headings of their own.

@@ -5,6 +5,8 @@
  * to a common runner, where a cancel becomes an empty string. chooseSaveFile builds on this: it
  * converts the filter, runs the chooser, completes the name and only then asks about overwriting.
  * A preview and the paint callback it runs communicate through one global flag.
+ * Until the program ends, the on-screen dialogs remember what the user arranged in them: choosers
+ * by their caption, the page setup of previews by heading, and one window size for all previews.
  */
 #include "platform/FileDialogs.h"
 
@@ -12,27 +14,77 @@
 #include "platform/logic/MessageService.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
+#include <map>
 #include <utility>
 
 namespace {
 
+// How the user left a window. `size` is the one it has when not maximized; it is empty until a
+// window has been kept.
+struct WindowMemory
+{
+    QSize size;
+    bool maximized = false;
+};
+
+// What a chooser takes over from the last one with the same caption.
+struct ChooserMemory
+{
+    QString folder; // of the last accepted choice
+    QString filter; // the entry last used to open a file
+    WindowMemory window;
+};
+
+// The position is left out on purpose: a dialog goes on opening relative to its parent.
+void restoreWindow(QWidget& window, const WindowMemory& memory)
+{
+    if (memory.size.isEmpty())
+        return;
+    window.resize(memory.size);
+    if (memory.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void keepWindow(const QWidget& window, WindowMemory& memory)
+{
+    memory.size = window.normalGeometry().size();
+    memory.maximized = window.isMaximized();
+}
+
+// Where a chooser starts. The remembered folder serves only when the caller names none, that is,
+// when `dir` is empty or a bare file name; the name is then proposed in that folder.
+QString startPath(const QString& dir, const ChooserMemory& memory)
+{
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir())
+        return dir;
+    if (dir.isEmpty())
+        return memory.folder;
+    const QFileInfo given(dir);
+    // A bare name can also be a folder, which is a place the caller did name.
+    if (given.fileName() != dir || given.isDir())
+        return dir;
+    return QDir(memory.folder).filePath(dir);
+}
+
 // The name column takes the room a wider dialog gives; size, type and date are as wide as what they show. (A
-// desktop's own dialog has no such view and is left as it is.)
-void widenNames(QFileDialog& dialog)
+// desktop's own dialog has no such view and is left as it is; the result is then false.)
+bool widenNames(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
-        return;
+        return false;
     QHeaderView* header = view->header();
     // Otherwise the last column would also stretch and share the spare width with the names.
     header->setStretchLastSection(false);
@@ -40,21 +92,41 @@
     // Must follow the call for all sections, which would set column 0 back to fitting its
     // contents.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    return true;
 }
 
 // `selectedFilter` works both ways: a non-empty value preselects that filter, and it is
-// overwritten only on acceptance, so a cancel leaves the caller's value as it was.
-QString runDialog(QFileDialog& dialog, QString* selectedFilter)
-{
+// overwritten only on acceptance, so a cancel leaves the caller's value as it was. Folder and
+// filter in `memory` also change only on acceptance, but the window is kept after a cancel too.
+QString runDialog(QFileDialog& dialog, QString* selectedFilter, ChooserMemory& memory)
+{
+    // A save dialog does not take the remembered filter: Qt fits the suffix of the proposed name
+    // to a filter being selected, so a name such as "list 2024.5" would lose its end.
+    const bool opensFile = dialog.fileMode() == QFileDialog::ExistingFile;
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    widenNames(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    else if (opensFile && dialog.nameFilters().contains(memory.filter))
+        dialog.selectNameFilter(memory.filter);
+    // A desktop's own dialog looks after its window itself.
+    const bool drawnByQt = widenNames(dialog);
+    if (drawnByQt)
+        restoreWindow(dialog, memory.window);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (drawnByQt)
+        keepWindow(dialog, memory.window);
+    if (!accepted)
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
+    if (opensFile)
+        memory.filter = dialog.selectedNameFilter();
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        memory.folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    }
+    return chosen;
 }
 
 class ScreenFileDialogs : public FileDialogs
@@ -63,29 +135,32 @@
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
         QString* selectedFilter, bool confirmOverwrite) override
     {
-        QFileDialog dialog(parent, caption, dir, filter);
+        ChooserMemory& memory = m_choosers[caption];
+        QFileDialog dialog(parent, caption, startPath(dir, memory), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the negative one, so the flag is inverted: confirmOverwrite false
         // switches the dialog's own question off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-        return runDialog(dialog, selectedFilter);
+        return runDialog(dialog, selectedFilter, memory);
     }
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
         QString* selectedFilter) override
     {
-        QFileDialog dialog(parent, caption, dir, filter);
+        ChooserMemory& memory = m_choosers[caption];
+        QFileDialog dialog(parent, caption, startPath(dir, memory), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return runDialog(dialog, selectedFilter);
+        return runDialog(dialog, selectedFilter, memory);
     }
 
     QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        QFileDialog dialog(parent, caption, dir);
+        ChooserMemory& memory = m_choosers[caption];
+        QFileDialog dialog(parent, caption, startPath(dir, memory));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        return runDialog(dialog, nullptr);
+        return runDialog(dialog, nullptr, memory);
     }
 
     void printPreview(QWidget* parent, const QString& title, const std::function<void(QPrinter*)>& paint,
@@ -94,25 +169,57 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
         printer.setPageOrientation(orientation);
+        const QString heading = title.trimmed();
+        // The orientation asked for is part of the key, so a caller that now asks for the other
+        // one is not overruled by an older page setup.
+        const std::pair<QString, int> key(heading, orientation);
+        const auto kept = m_papers.find(key);
+        if (kept != m_papers.end())
+            printer.setPageLayout(kept->second);
         QPrintPreviewDialog preview(&printer, parent);
         // A page without a heading keeps the preview's own caption, not none (the window manager would show the
         // program's name).
-        if (!title.trimmed().isEmpty())
-            preview.setWindowTitle(title.trimmed());
+        if (!heading.isEmpty())
+            preview.setWindowTitle(heading);
+        restoreWindow(preview, m_previewWindow);
         // Drops a mark left over from an earlier paint, which would otherwise close this preview
         // after its first layout.
         takeAbandoned();
+        QPageLayout laidOut = printer.pageLayout(); // as the last paint left it
+        QPageLayout chosen; // invalid until the user changes the page setup
+        bool abandoned = false;
         // Capturing by reference works because exec() blocks until the dialog ends, so `paint`
-        // outlives every call. The signal comes again whenever the preview lays its pages out
-        // anew.
+        // and the variables above outlive every call. The signal comes again whenever the preview
+        // lays its pages out anew.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+            // `paint` may set up the page too. Only a difference that arose since the last paint
+            // comes from the preview's own controls.
+            if (p->pageLayout() != laidOut)
+                chosen = p->pageLayout();
             paint(p);
+            laidOut = p->pageLayout();
             // The first layout runs before the dialog shows: the close waits for its event loop.
-            if (takeAbandoned())
+            if (takeAbandoned()) {
+                abandoned = true;
                 QTimer::singleShot(0, &preview, &QDialog::reject);
+            }
         });
         preview.exec();
-    }
+        // A page setup whose layout the user stopped should not come back next time.
+        if (abandoned)
+            return;
+        keepWindow(preview, m_previewWindow);
+        // Pages without a heading have nothing in common that a page setup could belong to.
+        if (chosen.isValid() && !heading.isEmpty())
+            m_papers[key] = chosen;
+    }
+
+private:
+    // A std::map leaves its elements in place on insertion, so the reference a running chooser
+    // holds stays valid when another chooser opens meanwhile.
+    std::map<QString, ChooserMemory> m_choosers; // by caption
+    std::map<std::pair<QString, int>, QPageLayout> m_papers; // by heading and orientation asked for
+    WindowMemory m_previewWindow;
 };
 
 ScreenFileDialogs g_screen;
